The viewer pace tests bound a pause, a single step and a change of speed only from above: they check that the picture does not jump too far. A pace that stood still after resuming, or ran slow after a change of speed, could still slip through. I want a test that watches one recording through a pause, a resume, steps taken while paused, a faster speed, a slower speed and normal speed again. At every picture it should require exactly the frame that belongs to the recorded time watched so far. Existing checks stay as they are.

WatchPace promises that the watch time goes on from where it stands when the speed changes, and that it stands still while paused and goes on once resumed. The check on pause, step and speed ends with `EXPECT_LE(viewer.shown - before, 12)`, which is an upper bound. It catches a lurch forward, but it says nothing about a pace that lags. The missing half is a check that recorded time really keeps flowing after each of these events.

An exact check needs an expected value that does not come from WatchPace itself. If I compared `viewer.shown` with `pace.time()`, an error in the watch time would appear on both sides and cancel out. So I let `Viewer` keep its own count: the watched time at the last change, the clock's time at that change, the speed and whether it is paused. `watched()` derives the expected recorded time from those four values, and `recorded.frameAt` turns it into a frame. The pace under test contributes nothing to the expectation.

I prefer this to adding a matching lower bound after each event. Such bounds would have to allow for where a picture falls between two frames, so they would stay loose, and a small drift could hide inside them. An equality at every picture has no such slack, and it also names the first picture at which the two part. A table of legs, each with a speed, a pause flag, a number of steps and a length, keeps the sequence readable and makes another combination one more row.

The count must not accumulate rounding. At x1/4 a wait of 16666 microseconds does not divide evenly, so adding a shifted amount per picture would lose a fraction each time. `watched()` therefore shifts the whole time since the last change. Each leg also lasts whole seconds, so a change always falls on an exact value: four seconds at x1/4 are 4000000 microseconds of clock time and exactly 1000000 of recorded time. At 60 pictures a second, the picture that closes each second lands on a whole second of the clock as well.

Take the recording with frames 16667 microseconds apart and odd frames 700 later. After three seconds of play the watched time is 3000000, and frame 179 is on screen, because frame 180 is due at 3000060. Five seconds of pause must leave it at 179. The first picture after resuming brings the watched time to 3016666, so frame 180 is required. A pace stuck at 179 would satisfy a bound of at most one new frame, but it fails the new equality on that very picture.

Steps need their own handling, because they put the watch at the recorded time of the frame stepped to and drop whatever remained between two frames. After two more seconds the watched time is 5000000 with frame 299 on screen. Three steps then lead to frame 302 at 5033434, and both the count and the pace are moved there. The first picture at x8 adds 133328, which makes 5166762. That requires frame 309, since frame 310 is due at 5166770. A faulty step that kept the old between-frames position would show up around such edges.

Two limits of WatchPace matter here. A picture that comes more than 250000 microseconds after the previous one counts only that much, but the test keeps asking for pictures during the pause, so no such wait occurs. At most 64 frames run per picture, and x8 needs only about eight. `watched()` does not model a stall, so its comment says stalls are left aside. The recording has 4000 frames, while the legs reach a watched time of 24033434, so its end never interferes.

Only the test side needs to change. The expectations follow from what WatchPace documents, so they should hold with the pace as it is, though the new case still has to be run to confirm that. The description at the top of the file should also say that the recorded pace goes on after these events, since that becomes something the tests pin down.

@@ -3,7 +3,8 @@
 // The viewer's pace on a clock of the test's own, without a window: at every speed and
 // picture rate the frame on screen is the one of the recorded time the watch has come
 // to; a stall in the drawing, a recording whose clock stands still, a pause and a
-// change of speed neither race nor lurch; and back 5 s and forward 5 s come home.
+// change of speed neither race nor lurch, and after a pause, a step or a change of
+// speed the recorded pace goes on; and back 5 s and forward 5 s come home.
 #include "viewer/watch_pace.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
         const int frames = pace.framesDue(shown, recorded.last(), recorded.timeOf());
         shown += frames;
         return frames;
+    }
+
+    // A key's work, at the last picture: the speed and the pause, then `steps` frames on.
+    void set(int newLevel, bool pause, int steps) {
+        from = watched();
+        since = clock.time;
+        level = newLevel;
+        paused = pause;
+        pace.setLevel(level);
+        pace.setPaused(paused);
+        for (; steps > 0; --steps) {
+            from = recorded.times[shown++];
+            pace.moveTo(sf::microseconds(from));
+        }
+    }
+    // The recorded time the watch should have come to by the test's own count, stalls aside.
+    sf::Int64 watched() const {
+        const sf::Int64 wall = paused ? 0 : clock.time - since;
+        return from + (level >= 0 ? wall << level : wall >> -level);
     }
 
     const Recorded& recorded;
@@ -66,6 +86,10 @@
     sf::Int64 pictures = 0;
     sf::Int64 stalled = 0; // added to the picture times from now on
     int shown = 0;
+    int level = 0; // this and the pause as set() left them
+    bool paused = false;
+    sf::Int64 since = start; // when set() was last called, on the clock
+    sf::Int64 from = 0;      // the watched time then
 };
 
 TEST(WatchPace, TheFrameOnScreenIsTheOneOfTheRecordedTimeAtAnySpeedAndPictureRate) {
@@ -175,6 +199,35 @@
     viewer.pace.setLevel(-2);
     EXPECT_LE(viewer.picture(), 1) << "x1/4";
     EXPECT_LE(viewer.shown - before, 12);
+}
+
+TEST(WatchPace, TheRecordedPaceGoesOnAfterAPauseAStepAndAChangeOfSpeed) {
+    struct Leg {
+        const char* what;
+        int level;
+        bool paused;
+        int steps;   // frames stepped at its start
+        int seconds; // whole ones, so x1/4 ends on a whole microsecond
+    };
+    const std::vector<Leg> legs = {
+        {"played", 0, false, 0, 3},
+        {"paused", 0, true, 0, 5},
+        {"resumed", 0, false, 0, 2},
+        {"stepped while paused", 0, true, 3, 1},
+        {"resumed at x8", 3, false, 0, 2},
+        {"slowed to x1/4", -2, false, 0, 4},
+        {"back at x1", 0, false, 0, 2},
+    };
+    const Recorded recorded = Recorded::spaced(4000, 16667, 700);
+    Viewer viewer(recorded, 60);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        viewer.set(leg.level, leg.paused, leg.steps);
+        for (int picture = 0; picture < leg.seconds * viewer.rate; ++picture) {
+            viewer.picture();
+            ASSERT_EQ(viewer.shown, recorded.frameAt(viewer.watched())) << "picture " << picture;
+        }
+    }
 }
 
 TEST(WatchPace, BackFiveSecondsAndForwardAgainLandsWhereItStarted) {
